When writing an output file fails, the error gives the path and the system's reason, but not which step failed. "No such file or directory" for a file about to be created, or "Permission denied" where the output is a symbolic link into another folder, sends the user looking in the wrong place. The error should also say what was being attempted, which file a followed link led to, and the particulars of a rejected target or an exceeded limit. Existing wording should stay at the start of each message. A temporary file that cannot be removed on destruction should be reported on stderr.

Every system failure that `TReplacementFile` throws goes through `FailErrno`, which builds its message from the name and `strerror(errno)` and nothing else. The steps behind that one message are quite different: creating the temporary file, wrapping it in a stream, flushing, truncating, syncing, setting permissions, closing and renaming. Once the exception is thrown, the knowledge of which step it was is lost.

The worst case is creation. If the target is `nowhere/out.png` and the folder `nowhere` does not exist, `mkstemp` fails with ENOENT and the user reads `nowhere/out.png: No such file or directory`. That sounds like a complaint that the output file is missing, which is normal for an output file. What is missing is the folder. With the step included, the message becomes `nowhere/out.png: No such file or directory (creating a temporary file in the same folder)`, which points at the folder.

Symbolic links add a second kind of confusion. The constructor stores `FollowLink(target)` in the member `target` and keeps the path as given in `name`, and the messages use only the path as given. Suppose `out.png` is a link that resolves to `/srv/shared/out.png` and that folder is not writable. Today the message is `out.png: Permission denied`, while the folder holding the link may be perfectly writable. The new text is `out.png: Permission denied (creating a temporary file in the same folder; link to /srv/shared/out.png)`.

`Commit` and `Truncate` hide the step in another way, because they join several calls with `||` before a single `FailErrno`. A full disk in `fflush`, an I/O error in `fsync` and a refusal from `fchmod` all reach the same throw. I give each call its own check in the same order. The first failure still ends the function, just as the short-circuit does now, so the sequence of system calls is unchanged.

The callers make this worthwhile. bexfont commits a picture and a description separately, and bexpack both truncates and commits its temporary file. The path tells the user which output failed, but only the step tells them whether the disk, the permissions or the final rename is at fault.

For the format, I considered putting the step before the reason, as in `out.png: cannot sync: Input/output error`. I prefer to keep the current text intact at the start and add the detail in brackets after it. `EToolFileError` promises one line of the form "PATH: reason", and this layout still honours that. Anything that looks for the path followed by the system's reason at the start of the message continues to find it. Only a comparison with the entire old message would notice, and whether any test does that still has to be checked.

The bracketed part comes from one small function, `Fail`, which takes the name, the followed target, the reason and the detail. It mentions the link only when `target` differs from `name`. `FollowLink` returns anything that is not a link, and a dangling link too, as given, so the two strings are then equal and the extra clause does not appear. Ordinary paths therefore get no noise about links.

`errno` needs care. Building strings allocates memory, and a library call in between may overwrite the value. `FailErrno` therefore takes the step as a `const char*` and copies `errno` before it does anything else, so passing a literal cannot disturb the reason. In `Truncate` the detail includes the requested size and has to be composed at run time, so there I take the `strerror` text first and then call `Fail` directly. The `fdopen` branch already restores `errno` after its clean-up, and that stays necessary.

The three rejections that do not come from `errno` deserve particulars as well. `not a regular file` does not say what was found, although `st_mode` is at hand, so a target `fonts` that is a directory now gives `fonts: not a regular file (a directory)`. I also name devices, named pipes and sockets, with a general phrase for any other type. Writing to a device path is an easy mistake on a command line, and the kind explains the refusal at once.

The length check compares the pattern, which is the followed target plus the seven characters of `.XXXXXX`, with the slot size. A target of 4090 bytes gives a pattern of 4097 and is rejected, yet `name too long` mentions neither the suffix nor the limit. The new message adds `4097 bytes with the temporary suffix, at most 4095`. I take the limit from the size of the slot less one for the terminator, so the number follows the constant if that ever changes. The slot check likewise reports `CLEANUP_SLOTS` as its maximum.

The remaining silent spot is the destructor. It calls `unlink` and ignores the result, so if the folder has become read-only in the meantime, a file with a random suffix stays behind and nobody is told. A destructor must not throw, particularly while another exception is unwinding, so a line on stderr is the suitable channel for command-line tools. It names the temporary file's own path, since that is what the user has to delete. ENOENT is not reported, because then nothing is left behind.

I do not want to print while the clean-up signals are blocked. If stderr is a pipe that nobody reads, the write could block, and Ctrl-C would then have no effect. The unlink and the freeing of the slot therefore stay together inside an inner scope with `TSignalsHeld`, the error number is carried out of it, and the message is printed after the mask is restored. bexpack asks whether stderr is a terminal, probably for a progress display, so the warning may land beside such a display in the rare case that it appears.

I leave the `unlink` after a failed `fdopen` without a report. That file was created moments earlier in the same folder, so its removal can hardly fail, and the exception that follows already explains the real problem. Adding a second message there would also mean printing under the signal hold, which I am avoiding in the destructor.

A test should pin down a target in a missing folder, a directory as target, and a link whose resolved file is a directory, checking both the unchanged beginning and the bracketed detail. An overlong name should show both numbers, and opening one file more than `CLEANUP_SLOTS` allows should show the maximum. A negative size passed to `Truncate` is an easy way to make `ftruncate` fail and to check that the size appears. For the destructor, a test can delete the temporary file through `Path()` first and confirm that stderr stays empty.

@@ -63,10 +63,34 @@
   sigset_t before;
 };
 
+// Throws "PATH: reason (detail)". The path is the one the user gave. When it is a symbolic link
+// that was followed, the file it led to is added, because the reason is then about that file or
+// its folder and not about the place where the link lies.
+[[noreturn]] void Fail(const std::string& name, const std::string& target,
+                       const std::string& reason, const std::string& detail) {
+  std::string message = name + ": " + reason + " (" + detail;
+  if (target != name) message += "; link to " + target;
+  message += ")";
+  throw EToolFileError(message);
+}
+
+// Fails with the system's reason; step says what was being attempted.
 // Reads errno, so a caller that cleans up first must save and restore the value of the call that
-// failed.
-[[noreturn]] void FailErrno(const std::string& name) {
-  throw EToolFileError(name + ": " + std::strerror(errno));
+// failed. The step is a plain literal, so that passing it cannot allocate and change errno.
+[[noreturn]] void FailErrno(const std::string& name, const std::string& target,
+                            const char* step) {
+  const int error = errno;
+  Fail(name, target, std::strerror(error), step);
+}
+
+// What a path that is not a regular file is instead, for messages.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
 }
 
 // The file a symbolic link names; anything else (a dangling link too) as given.
@@ -95,21 +119,29 @@
     : name(target), target(FollowLink(target)) {
   struct stat info {};
   if (stat(this->target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    throw EToolFileError(target + ": not a regular file");
+    Fail(name, this->target, "not a regular file", FileKind(info.st_mode));
   std::string pattern = this->target + ".XXXXXX";
-  // The terminator must fit in the slot too, so the longest path is 4095 characters.
-  if (pattern.size() >= cleanupPaths[0].size()) throw EToolFileError(target + ": name too long");
+  // The terminator must fit in the slot too, so the longest path is 4095 characters. The message
+  // gives the length with the suffix, since that is what is compared.
+  if (pattern.size() >= cleanupPaths[0].size())
+    Fail(name, this->target, "name too long",
+         std::to_string(pattern.size()) + " bytes with the temporary suffix, at most " +
+             std::to_string(cleanupPaths[0].size() - 1));
   InstallCleanupHandlers();
   // Creating the file and recording it happen under one hold; an interrupt between them would
   // leave a file that no slot names.
   const TSignalsHeld held;
   for (slot = 0; slot < CLEANUP_SLOTS && cleanupUsed[slot]; ++slot) {
   }
-  if (slot == CLEANUP_SLOTS) throw EToolFileError(target + ": too many files open at once");
+  if (slot == CLEANUP_SLOTS)
+    Fail(name, this->target, "too many files open at once",
+         "at most " + std::to_string(CLEANUP_SLOTS));
   // mkstemp writes the chosen name over the X's, so the path is taken from pattern only
   // afterwards.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) FailErrno(target);
+  // The step names the folder: a missing or read-only one is the usual cause, and the bare reason
+  // would read as if the target itself were at fault.
+  if (fd < 0) FailErrno(name, this->target, "creating a temporary file in the same folder");
   path = pattern;
   std::memcpy(cleanupPaths[slot].data(), path.c_str(), path.size() + 1);
   cleanupUsed[slot] = 1;
@@ -121,22 +153,36 @@
     unlink(path.c_str());
     cleanupUsed[slot] = 0;
     errno = error;
-    FailErrno(target);
+    FailErrno(name, this->target, "opening the temporary file as a stream");
   }
 }
 
 TReplacementFile::~TReplacementFile() {
   if (stream) std::fclose(stream);
   if (path.empty()) return;
-  const TSignalsHeld held;
-  unlink(path.c_str());
-  cleanupUsed[slot] = 0;
+  int error = 0;
+  {
+    const TSignalsHeld held;
+    if (unlink(path.c_str()) != 0) error = errno;
+    cleanupUsed[slot] = 0;
+  }
+  // A destructor cannot throw, so a file left behind is reported on stderr; one that is gone
+  // already is no failure. Printed only after the signals are let through again, because a write
+  // to a full pipe can block.
+  if (error != 0 && error != ENOENT)
+    std::fprintf(stderr, "%s: %s (removing the temporary file, which is left behind)\n",
+                 path.c_str(), std::strerror(error));
 }
 
 void TReplacementFile::Truncate(int64_t size) {
   // Buffered bytes go out first; written after the cut, they could make the file grow again.
-  if (std::fflush(stream) != 0 || ftruncate(fileno(stream), static_cast<off_t>(size)) != 0)
-    FailErrno(name);
+  if (std::fflush(stream) != 0) FailErrno(name, target, "writing the temporary file");
+  if (ftruncate(fileno(stream), static_cast<off_t>(size)) != 0) {
+    // Taken before the detail is put together, which can change errno.
+    const std::string reason = std::strerror(errno);
+    Fail(name, target, reason,
+         "cutting the temporary file to " + std::to_string(size) + " bytes");
+  }
 }
 
 void TReplacementFile::Commit() {
@@ -145,17 +191,21 @@
   // 07777 drops the file type bits.
   const mode_t mode =
       stat(target.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & 07777) : UsualMode();
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0 || fchmod(fileno(stream), mode) != 0)
-    FailErrno(name);
+  // Checked one by one, so that the message can tell a full disk from a refused permission.
+  if (std::fflush(stream) != 0) FailErrno(name, target, "writing the temporary file");
+  if (fsync(fileno(stream)) != 0) FailErrno(name, target, "syncing the temporary file to disk");
+  if (fchmod(fileno(stream), mode) != 0)
+    FailErrno(name, target, "setting the permissions of the temporary file");
   const int closed = std::fclose(stream);
   // Cleared before the result is checked, because the stream is gone even when fclose fails and
   // the destructor must not close it again.
   stream = nullptr;
-  if (closed != 0) FailErrno(name);
+  if (closed != 0) FailErrno(name, target, "closing the temporary file");
   // Held so that no interrupt falls between the rename and freeing the slot. If the rename fails,
   // path stays set and the destructor removes the file.
   const TSignalsHeld held;
-  if (std::rename(path.c_str(), target.c_str()) != 0) FailErrno(name);
+  if (std::rename(path.c_str(), target.c_str()) != 0)
+    FailErrno(name, target, "renaming the temporary file over the target");
   cleanupUsed[slot] = 0;
   path.clear();
 }
